The panel snapshot tests promise that every PNG shows its panel, but most checks do not look. The ordinary result faces for bars/beats, tempo and eight details, and the Perfect Fit pictures, are written without anyone examining their content, so a box that draws no text would pass. The segment list pictures are sampled at one card only, and the mode selector is pictured in tempo mode with two buttons examined. We want these pictures to fail when their text is missing, and the mode selector pictured in each mode with every button checked. Existing picture names should stay.

The comment at the top of the file makes two promises: each picture was written, and it shows its panel. The first is presumably covered by the shared `snapshot` helper, which every test goes through. The second depends on what each test does with the returned image, and that is where the gap lies.

For the result box, `snapshotResult` ends with `return snapshot (box, name);`, and the calls for `result_bars_beats` and `result_tempo_narrow` discard that image. If `ResultBoxComponent` stopped drawing its main value tomorrow, the file would still have the right name and probably the right size, and the test would pass. The same holds for the crowded duration picture and for the Perfect Fit pictures, which go through the same helper. A person might notice the empty box, but only by opening the folder.

The segment list is better off, because each of its three pictures compares one point on the active card with the bare panel at y 740. That proves that a card is painted there. It says nothing about the other rows, and nothing about text, since a card without its name is still brighter than the panel below it.

The mode selector test sets `CalcMode::tempo` and examines buttons 1 and 0. Buttons 2 and 3 are never looked at, and the pictures never show bars/beats, duration or Perfect Fit as the selected mode. A selector that coloured two buttons at once would pass as long as button 0 stayed grey.

What I need is a way to say "there is text in this area" without tying the test to exact glyphs. Comparing against stored reference images is the obvious alternative, but font rasterising differs between platforms, and this test is meant for people to look at rather than for pixel equality. I prefer to measure contrast: the brightest pixel of an area minus the darkest. Text gives a large spread, while an empty stretch of panel only has its gradient.

The threshold follows from the palette in `Theme.h`. The dimmest text colour, `textDim`, has 141 as its largest channel, so its brightness is about 0.55. The neutral surfaces reach at most 36, which is about 0.14. A limit of 0.25 therefore leaves room for antialiasing on thin strokes and still sits well above a gradient between two surface colours. I read the pixels through one `juce::Image::BitmapData` instead of calling `getPixelAt` for every pixel, because a card covers many thousands of them and each call may have to map the image again.

Where to look should come from the components themselves. `ResultBoxComponent.h` declares `getOrdinaryDetailRows` and `getStrategySectionAreas`, and `SegmentListComponent.h` declares `computeSegmentRowGeometry`, so I can ask for the rectangles that the panels use. Hard-coded coordinates would turn a harmless layout change into a failure here, although the geometry has its own tests. With the declared functions, this file only asserts that something is drawn where the layout says it goes.

The result checks belong inside `snapshotResult`, so that a picture added later is covered without its author having to remember. The `result` parameter has been moved into the box by the time the picture exists, so the checks must read `box.getResult()`. The helper then chooses by shape: strategy cards when `isPerfectFit` is set, the ordinary face when there is a main value, and no text check for a default result, whose waiting face keeps its own accent bar comparison.

That last branch has a trap. If a calculation unexpectedly returned an empty main value, its picture would skip the text check. So the test has to assert a non-empty `mainValue` for the bars/beats, tempo and duration results before rendering them, much as the Perfect Fit test probably guards its own shape.

The crowded case is a useful example. The result has eight details in a box 966 wide and 250 high, and the comment there says five full rows and part of a sixth fit. Today the test passes whatever those rows contain. With the new check, the five rows that are 22 high must each show contrast above 0.25. The sixth is skipped because a shortened row may not have room for its text, and lines seven and eight get no row with a height to examine.

The tempo picture at 786 by 302 shows the difference in numbers. Suppose the box drew its surface but no text. The main value area would then contain little more than a gradient between dark colours, with a spread below 0.15, and the present lines would accept it. Under the new lines the same picture fails. With the value drawn in `theme::text`, whose brightness is 235 / 255 or about 0.92, the spread is roughly 0.8 and the check passes easily.

Panel outlines need care, because a bright outline inside the measured area could pass as text. I therefore start the main value area 12 pixels below the top of the box and shrink each strategy card by 12 on every side. Detail rows and segment names lie inside their panels, so they can be measured as they are. An area that falls outside the picture counts as zero contrast and fails, which is the right outcome for text that has been cut off.

For the segment list, I take each row's position from the list box, add the list's own position, and measure the `name` rectangle in all rows of each picture. I also measure the total timecode label, since the chained total is a main part of that panel. I leave the smaller time texts alone, because thin small digits in a dim colour come closer to the threshold and could fail on one platform only.

For the mode selector, one loop over the four modes can render a picture for each and examine all `numModes` buttons with the two colour conditions that exist today. The tempo picture keeps the name `mode_selector`, and the other three get names of their own. Starting with tempo means that each step really changes the mode, since a new selector begins at `CalcMode::barsBeats`. In Perfect Fit mode, for instance, button 3 must have green more than 40 above red, and buttons 0 to 2 must stay below red plus 20.

@@ -1,6 +1,7 @@
 // Renders each panel in typical states to PNG files under the test output folder
 // (test-output/panels), so that a person can look at them. The checks here only make sure that
-// each picture was written and shows its panel; the geometry and behaviour have their own tests.
+// each picture was written and shows its panel, with text where the panel's own layout puts it;
+// the geometry and behaviour have their own tests.
 
 #include "AppState.h"
 #include "ModeSelectorComponent.h"
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace brevicue
 {
 namespace
 {
 
 constexpr int margin = 16;
+
+// Left out along a panel's edge, so that its outline cannot pass as text.
+constexpr int outlineInset = 12;
+
+// How far the brightest and the darkest pixel of an area lie apart when it holds text. The
+// palette's dimmest text is about 0.55 bright and its neutral surfaces stay below 0.15, so an
+// empty stretch of panel does not reach this.
+constexpr float minimumTextContrast = 0.25f;
 
 class PanelSnapshot : public ::testing::Test
 {
@@ -46,6 +57,32 @@
         return image.getPixelAt (componentPosition.x + margin, componentPosition.y + margin);
     }
 
+    // The brightest minus the darkest pixel of an area in the component's own coordinates. An area
+    // outside the picture has no contrast, so text that was cut off does not count as shown.
+    static float contrastIn (const juce::Image& image, juce::Rectangle<int> componentArea)
+    {
+        const auto area = componentArea.translated (margin, margin).getIntersection (image.getBounds());
+
+        if (area.isEmpty())
+            return 0.0f;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        auto darkest = 1.0f;
+        auto brightest = 0.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto brightness = pixels.getPixelColour (x, y).getBrightness();
+                darkest = juce::jmin (darkest, brightness);
+                brightest = juce::jmax (brightest, brightness);
+            }
+        }
+
+        return brightest - darkest;
+    }
+
     test::PanelSnapshotWriter writer;
 };
 
@@ -53,18 +90,35 @@
 {
     ModeSelectorComponent selector ({});
     selector.setSize (942, 60);
-    selector.setActiveMode (CalcMode::tempo);
-
-    const auto image = snapshot (selector, "mode_selector");
-
-    // The selected button is green, the others stay a neutral dark grey.
-    const auto selected = pixelAt (image, selector.getButton (1).getBounds().getCentre().translated (0, 10));
-    // Ten below the centre is y 53, still inside a button that spans 27 to 59 but away from the
-    // middle of its face.
-    const auto unselected =
-        pixelAt (image, selector.getButton (0).getBounds().getCentre().translated (0, 10));
-    EXPECT_GT (selected.getGreen(), selected.getRed() + 40);
-    EXPECT_LT (unselected.getGreen(), unselected.getRed() + 20);
+
+    // A new selector shows bars/beats, so starting with tempo makes every entry a real change.
+    for (const auto& [mode, name] :
+         { std::pair<CalcMode, const char*> { CalcMode::tempo, "mode_selector" },
+           std::pair<CalcMode, const char*> { CalcMode::barsBeats, "mode_selector_bars_beats" },
+           std::pair<CalcMode, const char*> { CalcMode::duration, "mode_selector_duration" },
+           std::pair<CalcMode, const char*> { CalcMode::perfectFit, "mode_selector_perfect_fit" } })
+    {
+        selector.setActiveMode (mode);
+        const auto image = snapshot (selector, name);
+
+        for (int index = 0; index < ModeSelectorComponent::numModes; ++index)
+        {
+            // Ten below the centre is y 53, still inside a button that spans 27 to 59 but away from
+            // the middle of its face.
+            const auto face =
+                pixelAt (image, selector.getButton (index).getBounds().getCentre().translated (0, 10));
+
+            // The selected button is green, the others stay a neutral dark grey.
+            if (index == static_cast<int> (mode))
+            {
+                EXPECT_GT (face.getGreen(), face.getRed() + 40) << name << ", button " << index;
+            }
+            else
+            {
+                EXPECT_LT (face.getGreen(), face.getRed() + 20) << name << ", button " << index;
+            }
+        }
+    }
 }
 
 TEST_F (PanelSnapshot, SegmentListWithChainedStandaloneAndReverseRows)
@@ -139,6 +193,18 @@
         const auto cardPoint = list.getTopLeft() + juce::Point<int> (120, 60 * activeIndex + 54);
         EXPECT_GT (pixelAt (image, cardPoint).getBrightness(), pixelAt (image, { 120, 740 }).getBrightness())
             << name;
+
+        // Every card carries its segment's name, selected or not.
+        for (int row = 0; row < panel.getNumRows(); ++row)
+        {
+            const auto rowArea = panel.getListBox().getRowPosition (row, true) + list.getPosition();
+            const auto geometry = detail::computeSegmentRowGeometry (rowArea.getWidth(), rowArea.getHeight());
+            EXPECT_GT (contrastIn (image, geometry.name + rowArea.getPosition()), minimumTextContrast)
+                << name << ", row " << row;
+        }
+
+        EXPECT_GT (contrastIn (image, panel.getTotalTimecodeLabel().getBounds()), minimumTextContrast)
+            << name;
     }
 }
 
@@ -154,7 +220,53 @@
         ResultBoxComponent box;
         box.setResult (std::move (result));
         box.setSize (width, juce::jmax (viewportHeight, box.getPreferredHeightForWidth (width)));
-        return snapshot (box, name);
+        const auto image = snapshot (box, name);
+
+        // The parameter has been moved from, so the box is asked for the result it shows. A result
+        // without a main value is left to its test.
+        if (box.getResult().isPerfectFit)
+            expectStrategyCardsShown (image, box, name);
+        else if (box.getResult().mainValue.isNotEmpty())
+            expectOrdinaryFaceShown (image, box, name);
+
+        return image;
+    }
+
+    // The main value stands above the detail rows. A last row that was cut short may not have room
+    // for its text, so only rows of full height are examined.
+    static void expectOrdinaryFaceShown (const juce::Image& image, const ResultBoxComponent& box,
+                                         const juce::String& name)
+    {
+        constexpr int fullRowHeight = 22;
+        const auto& details = box.getResult().details;
+
+        // At least one row is asked for, because its top tells where the main value's area ends.
+        const auto rows = detail::getOrdinaryDetailRows (box.getWidth(), box.getHeight(),
+                                                         juce::jmax (1, details.size()));
+        ASSERT_FALSE (rows.empty()) << name;
+
+        const auto mainValueArea = rows.front().withTop (outlineInset).withBottom (rows.front().getY());
+        EXPECT_GT (contrastIn (image, mainValueArea), minimumTextContrast) << name << ", main value";
+
+        for (std::size_t index = 0; index < rows.size(); ++index)
+        {
+            if (rows[index].getHeight() == fullRowHeight && details[static_cast<int> (index)].isNotEmpty())
+            {
+                EXPECT_GT (contrastIn (image, rows[index]), minimumTextContrast) << name << ", row " << index;
+            }
+        }
+    }
+
+    static void expectStrategyCardsShown (const juce::Image& image, const ResultBoxComponent& box,
+                                          const juce::String& name)
+    {
+        const auto cards =
+            detail::getStrategySectionAreas (box.getWidth(), box.getHeight(), box.getResult().sections);
+        ASSERT_FALSE (cards.empty()) << name;
+
+        for (std::size_t index = 0; index < cards.size(); ++index)
+            EXPECT_GT (contrastIn (image, cards[index].reduced (outlineInset)), minimumTextContrast)
+                << name << ", card " << index;
     }
 
     // Runs a real calculation on a fresh state: only the mode and the end timecode of its active
@@ -180,12 +292,19 @@
     // The accent bar stands in the left margin.
     EXPECT_GT (pixelAt (waiting, { 20, 60 }).getGreen(), pixelAt (waiting, { 40, 60 }).getGreen());
 
-    snapshotResult (resultForMode (CalcMode::barsBeats), 966, 302, "result_bars_beats");
-    snapshotResult (resultForMode (CalcMode::tempo), 786, 302, "result_tempo_narrow");
+    // Without a main value the pictures below would go unexamined, so each result must have one.
+    const auto barsBeats = resultForMode (CalcMode::barsBeats);
+    ASSERT_TRUE (barsBeats.mainValue.isNotEmpty());
+    snapshotResult (barsBeats, 966, 302, "result_bars_beats");
+
+    const auto tempo = resultForMode (CalcMode::tempo);
+    ASSERT_TRUE (tempo.mainValue.isNotEmpty());
+    snapshotResult (tempo, 786, 302, "result_tempo_narrow");
 
     // Keeps the calculated details and pads them to eight. A box 250 high has room for five full
     // rows and part of a sixth, so this picture shows the overflow.
     auto crowded = resultForMode (CalcMode::duration);
+    ASSERT_TRUE (crowded.mainValue.isNotEmpty());
     for (int index = crowded.details.size(); index < 8; ++index)
         crowded.details.add ("Extra detail line " + juce::String (index + 1));
     snapshotResult (crowded, 966, 250, "result_eight_details_250_high");
